screen_text_bench prints its time for a screen of Japanese text beside "aim: under 5 ms", but nothing acts on the aim: the program exits with 0 however slow the text is. A script has to parse the printed line to notice a slowdown, and a slower machine cannot state an aim of its own.

Please add an option, --aim_ms=MS, that sets the aim and makes the exit status tell whether it was met, missed or could not be checked. A malformed value should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The end of main reads the time of BM_JapaneseScreen from the reporter, prints it with the fixed text "aim: under 5 ms", calls benchmark::Shutdown and returns 0. Apart from the comment at the top of the file, the 5 exists only inside the format string. No comparison is made with it, so the aim informs a person reading the console and nobody else.

That is a gap in a program whose output is probably read by scripts as well as people. RatioReporter prints plain text precisely so that scripts can pick lines out of it. A script that wants a verdict must find the right line, extract the number, extract or repeat the aim, and compare the two. An exit status is the ordinary way to answer that question, and the program already holds both values.

I make the check opt-in. Wall-clock time depends on the machine and its load, so failing by default at 5 ms would turn a working run on a slow machine into a failure for people who only want the figures. With no --aim_ms the aim stays 5, the status stays 0, and the summary line has to come out character for character as before. Printing the aim with %g gives "5" for the default, whereas %f would give "5.000000" and could break a script that matches the line.

The ratio to the filled cells would be a less machine-dependent quantity to check, and main already computes it. I leave it alone because the file states no aim for the ratio, so any limit would be my invention. It also needs both benchmarks to have run, while the time needs only BM_JapaneseScreen. The stated aim is in milliseconds, and that is what I make checkable.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argc and argv and leaves the others. I read what remains and look only for --aim_ms. Other leftover arguments are still passed over, because today's main does nothing with them after Initialize, and starting to reject them would break a command line that works now. If --aim_ms is given more than once, the last value counts.

Parsing needs some care, since a mistyped aim that is silently dropped would look like a passed check. I use std::strtod and require that it consumes the whole value, that the result is finite, and that it is above zero. The finite test matters because strtod accepts "inf" and "nan": an infinite aim would always be met, and a comparison with NaN is always false, so the text would never count as too slow. The bare form --aim_ms, with no equals sign, is treated as an empty value and refused too. This happens before the TempTerminal is created, so a bad command line costs no measuring.

Three outcomes deserve different statuses. Met is 0 and missed is 1. Status 2 covers both a refused value and a check that could not be made, so a caller can tell a slow renderer from a run that proved nothing.

There are two ways for a run to prove nothing. The first is that BM_JapaneseScreen has no time, for example because a --benchmark_filter left it out. TimeOf then answers 0, which is under any aim, so a plain comparison would report success for something never measured. I test for that before comparing. The second is the case the present note is about: ScreenTextNote is non-empty when the built-in ASCII font stands in for a font file. The time is then not that of Japanese glyphs from a font, and it should not count towards the aim. At present the note is a local inside its if statement, so I keep it in a variable that lives until the end of main. The line printed for it stays the same.

The comparison follows the wording "under": a time equal to the aim is a miss. It uses the unrounded time, so a value a hair below 5 can print as 5.000 ms and still be met. The units agree without conversion, because BM_JapaneseScreen is registered with benchmark::kMillisecond and the reporter keeps the adjusted time in that unit.

Take a run in which the screen of text takes 6.2 ms. Today it prints "screen of Japanese text: 6.200 ms (aim: under 5 ms)" and exits with 0. Without the option that remains so. With --aim_ms=5 the same line is followed by "aim missed: 6.200 ms, not under 5 ms" and the status is 1. With --aim_ms=8 the summary says "aim: under 8 ms", the last line is "aim met: 6.200 ms, under 8 ms", and the status is 0.

Take --aim_ms=5ms as a second input. Today main never looks at it, and the run finishes with 0. Under the new code strtod stops at the "m", the value is refused on stderr, and the program returns 2. The complaint goes to stderr because it concerns the command line, while the verdict goes to stdout beside the figures it judges.

What a test should pin down is mostly independent of speed: the status is 2 for an empty, non-numeric, zero, negative or infinite value, 2 when a filter removes BM_JapaneseScreen while --aim_ms is set, and 0 for that same filter without the option. A very large aim and a very small one, such as 100000 and 0.000001, then exercise the met and missed statuses without depending on the machine, provided a font file is present. The usage comment at the top also has to describe the option and its statuses, since that is where a person running the bench looks first.

@@ -5,12 +5,21 @@
 // opened, then its glyphs made as it is drawn) is timed once and printed
 // beside.
 //
-//   build/bin/screen_text_bench [benchmark options]
+//   build/bin/screen_text_bench [--aim_ms=MS] [benchmark options]
+//
+// With --aim_ms the aim is MS milliseconds instead of 5, and the exit status
+// tells how the screen of text did against it: 0 when it took less, 1 when it
+// did not, 2 when that could not be checked (a value that is not a number
+// above zero, BM_JapaneseScreen not measured, or no font file to draw from).
+// Without it the aim is only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/gdi.h"
@@ -94,10 +103,57 @@
 }
 BENCHMARK(BM_JapaneseScreen)->Unit(benchmark::kMillisecond);
 
+// The bench's own options.
+struct Options {
+  double aim_ms = 5;
+  bool check_aim = false;  // the exit status tells whether the aim was met
+};
+
+// Reads the bench's own options from what the benchmark library left of the
+// command line. False, with a line on stderr, for an aim that makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kAim = "--aim_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--aim_ms";
+    if (!bare && arg.substr(0, kAim.size()) != kAim) continue;
+    const char* value = bare ? "" : argv[i] + kAim.size();
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--aim_ms=MS takes a number of milliseconds above zero, not \"%s\"\n", value);
+      return false;
+    }
+    options->aim_ms = ms;
+    options->check_aim = true;
+  }
+  return true;
+}
+
+// Prints how the screen of text did against the aim; returns the exit status.
+int CheckAim(double text_ms, double aim_ms, bool from_font_file) {
+  if (text_ms <= 0) {
+    std::printf("aim not checked: no time was measured for BM_JapaneseScreen\n");
+    return 2;
+  }
+  if (!from_font_file) {
+    std::printf("aim not checked: the text was not drawn from a font file\n");
+    return 2;
+  }
+  if (text_ms >= aim_ms) {
+    std::printf("aim missed: %.3f ms, not under %g ms\n", text_ms, aim_ms);
+    return 1;
+  }
+  std::printf("aim met: %.3f ms, under %g ms\n", text_ms, aim_ms);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   ce::test::TempTerminal term;
   Screen screen;
   g_screen = &screen;
@@ -111,17 +167,19 @@
   start = std::chrono::steady_clock::now();
   screen.DrawLines();  // every glyph is made
   const double first = since(start);
-  if (std::string note = ce::operate::ScreenTextNote(); !note.empty()) std::printf("note: %s\n", note.c_str());
+  const std::string note = ce::operate::ScreenTextNote();
+  if (!note.empty()) std::printf("note: %s\n", note.c_str());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double cells = reporter.TimeOf("BM_FilledCells");
   const double text = reporter.TimeOf("BM_JapaneseScreen");
   if (text > 0) {
-    std::printf("screen of Japanese text: %.3f ms (aim: under 5 ms); the first: font found and opened %.3f ms, "
+    std::printf("screen of Japanese text: %.3f ms (aim: under %g ms); the first: font found and opened %.3f ms, "
                 "glyphs made %.3f ms\n",
-                text, opened, first);
+                text, options.aim_ms, opened, first);
     if (cells > 0) std::printf("screen of Japanese text / filled cells: %.2f\n", text / cells);
   }
+  const int status = options.check_aim ? CheckAim(text, options.aim_ms, note.empty()) : 0;
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
